In the policy compiler tests, a table row that expects success only checks that the policy compiles. A compiler that accepted the policy but derived a wrong grid, edge, parameter or shape would still pass that row. Accepted rows should also confirm that the compiled output matches the edited policy, and so should the example policy read from text. Please also cover accepted policies that make mix-ups visible: sixteen assets, a single rule, a different edge for each rule, and three assets with differing correlations, pair order and volatility grids. Rows that expect an error stay as they are.

The success branch of `run` holds one assertion, `EXPECT_TRUE(compiled)`. Once a row names no error, the test learns that `compile` returned a value and then drops that value. The error branch is much stricter, because it compares the whole `Error`, rule and detail, through `error_of`. The two kinds of row are therefore unequal: a refusal is checked in full, and an acceptance is checked by a single bit.

That matters because acceptance is only half of what `compile` delivers. A `Compiled` carries the document, its shape, a variance grid per asset, a net edge per block kind and a map of every numeric parameter. Pricing reads the grids and edges, and the review of a policy change compares the shape and the parameters. A fault in any of these on an unusual but valid policy goes unnoticed by the tables, although they already build many such policies.

The row that sets the first edge to "0.000" shows the gap. Under the present lines it passes as soon as the policy compiles, even if the compiler left a zero edge out of `net_edges` altogether. With the new check, the first rule's kind must be present in `net_edges` with the value 0, and the matching "edge/" entry must be present in `parameter_values`. A missing entry makes the two maps differ and the row fails.

I want one helper, `expect_derived`, that takes the policy, the compiled result and a description. It works out what the result should hold from the policy alone. The alternative is to give `Case` another field with the expected output, but each row would then need a long literal that repeats what its lambda already says. Deriving the expectation keeps a row as short as it is now and applies the check to every accepted row, including rows that somebody writes later.

The promises come from the compile header. The program is kept verbatim, so plain equality with the input is right. The shape is the compact text with every sigma, rho and net edge replaced by "0". The helper therefore blanks those texts in a copy while it walks through them, and compares `to_compact` of that copy with the shape. This also covers the parts that must survive in the shape, such as the horizons and names.

Parameter keys have the forms "vol/<asset>/<horizonMs>", "rho/<first>/<second>" and "edge/<block kind>", with the two names of a rho key in byte order. The helper builds the complete expected map and compares it as a whole, so that a surplus entry fails just as a missing one does. Values go through `decimal::signed_`, which gives reduced rationals, so equality is exact. I call `value()` on that outcome, because a text that unexpectedly does not parse should stop the test with an exception instead of being read as garbage.

The block kind names need a decision. I could look for a function in the program that writes a `BlockKind` as text, but then a renamed key would change on both sides of the comparison and still pass. I prefer to write out the seven names in a small map in the test. `BlockKind::condition` is left out on purpose, since a policy with a condition rule is not accepted and never reaches the helper.

Floating point needs some care. Total variance is the horizon in 365-day years times sigma squared, and I can compute it from the horizon and `decimal::nearest_double`. Exact equality across every row would tie this general check to one particular grouping of the operations. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough to absorb a regrouping and far too little to hide a wrong sigma or horizon. A check of the last bit belongs in a test with hand-picked numbers.

Some faults stay invisible when all inputs are alike. The three-asset policy gives every pair the same rho, so a compiler that filed the ABC/CDE value under BCD/CDE would produce the same map. I therefore add a row with 0.1, -0.2 and 0.3 for the three pairs. The expected entries are 1/10 for rho/ABC/BCD, -1/5 for rho/ABC/CDE and 3/10 for rho/BCD/CDE, and a swap of any two values now fails. The matrix is valid: its determinant is 1 + 2 · (0.1 · -0.2 · 0.3) - (0.01 + 0.04 + 0.09) = 0.848, and the smaller principal minors are positive too.

A second row declares the same three values in another order, with two of the pairs reversed. Its parameter map must come out the same as that of the previous row, because rho keys follow byte order and not the order of declaration. Its shape is different, since the shape keeps `left` and `right` as they were written. The helper gets this right without special handling, because it blanks only the rho text and leaves the names alone.

A third row gives the three assets different grids. The second asset gets three points and the third asset starts at one minute, so lengths, horizons and volatilities all differ. For the point at 60,000 ms with sigma 0.2, the expected variance is 60 / 31,536,000 · 0.04, about 7.61e-8. At thirty days with sigma 0.6 it is about 0.0296. Each grid still increases in total variance and still covers 15 minutes to 30 days, so the row must compile.

The count limits deserve the same treatment. The 17-asset row expects `kBounds`, and the detail text of that error allows up to 16 assets, so I add a policy with 16 names from A to P. The `policy` helper supplies its 120 pairs, which makes it a good test of the rho keys in bulk. On the rules side, a single rule is the smallest count allowed. A row with 0.001, 0.002 and so on, one value per rule, shows that each edge is stored under its own kind.

The parser has the same weakness, since the example text is only required to parse. The program header says that the text is the written form of `format_example()`, so the parsed result has to carry exactly that document, and the same helper can check it. I keep the expectation non-fatal and call the helper only when there is a result, so the size and schema checks after it still run if the example breaks. `run` follows the same pattern, which lets the remaining rows continue.

Failure messages need to name the row, because many rows now share the assertions inside the helper. `SCOPED_TRACE` with the row's description does this once for all of them. Inside the helper, a missing grid or one of the wrong length is a fatal failure, because indexing into it would be invalid. The comment at the top of the file says that a row without an error is compared with success, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the policy compiler by breaking one valid policy at a time and checking which error
  * comes back. Most checks are table rows: a helper builds a fresh valid policy, the row's lambda
- * edits it, and the compile result is compared with the expected error, or with success when the
- * row names none. Many rows sit exactly on a limit or one step past it, and some break two rules
+ * edits it, and the compile result is compared with the expected error. A row that names none must
+ * compile, and its output is then checked against the edited policy. Many rows sit exactly on a
+ * limit or one step past it, and some break two rules
  * at once to pin the order of the checks. Later tests look at the compiled output itself, at
  * parsing from text, and at the matrix, strike and identifier helpers used on their own.
  */
@@ -86,6 +87,63 @@
   return p;
 }
 
+// The names under which edges are filed. They are written out here instead of being taken from the
+// program, so that a renamed key fails. A condition rule never compiles and has no entry.
+const std::map<BlockKind, std::string> kKindNames{
+    {BlockKind::digital, "digital"},
+    {BlockKind::call_spread, "call_spread"},
+    {BlockKind::put_spread, "put_spread"},
+    {BlockKind::butterfly, "butterfly"},
+    {BlockKind::condor, "condor"},
+    {BlockKind::iron_condor, "iron_condor"},
+    {BlockKind::capped_linear, "capped_linear"},
+};
+
+// Works out from an accepted policy what its compiled form must hold, and compares every field.
+// The maps are compared whole, so a surplus entry fails as well as a missing one.
+void expect_derived(const Program& p, const Compiled& compiled, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto exact = [](const std::string& text) { return decimal::signed_(text).value(); };
+  // Each number is blanked in this copy once it has been read; what remains is the shape.
+  Program blank = p;
+  std::map<std::string, Rational> edges;
+  std::map<std::string, Rational> parameters;
+
+  EXPECT_EQ(compiled.variance_grids.size(), p.assets.size());
+  for (auto& a : blank.assets) {
+    const std::string& name = a.context.asset;
+    ASSERT_TRUE(compiled.variance_grids.contains(name)) << name;
+    const kernel::Grid& grid = compiled.variance_grids.at(name);
+    ASSERT_EQ(grid.size(), a.vol.size()) << name;
+    for (std::size_t i = 0; i < a.vol.size(); ++i) {
+      VolPoint& point = a.vol[i];
+      const double years = static_cast<double>(point.horizon_ms) / 1000.0 / 31536000.0;
+      const double sigma = decimal::nearest_double(point.sigma);
+      EXPECT_EQ(grid[i].horizon_ms, point.horizon_ms) << name;
+      // A few units in the last place are allowed, so the grouping of the operations is free here.
+      EXPECT_DOUBLE_EQ(grid[i].total_variance, years * (sigma * sigma)) << name;
+      parameters["vol/" + name + "/" + std::to_string(point.horizon_ms)] = exact(point.sigma);
+      point.sigma = "0";
+    }
+  }
+  for (auto& c : blank.correlations) {
+    const std::string pair = c.left < c.right ? c.left + "/" + c.right : c.right + "/" + c.left;
+    parameters["rho/" + pair] = exact(c.rho);
+    c.rho = "0";
+  }
+  for (auto& rule : blank.rules) {
+    const std::string& kind = kKindNames.at(rule.block_kind);
+    edges[kind] = exact(rule.net_edge);
+    parameters["edge/" + kind] = exact(rule.net_edge);
+    rule.net_edge = "0";
+  }
+
+  EXPECT_EQ(compiled.program, p);
+  EXPECT_EQ(compiled.net_edges, edges);
+  EXPECT_EQ(compiled.parameter_values, parameters);
+  EXPECT_EQ(compiled.shape, to_compact(blank));
+}
+
 // One table row: the change is applied to a valid policy, and the description is printed when the
 // expectation fails, since all rows share the same assertion lines.
 struct Case {
@@ -107,6 +165,7 @@
       // The streamed message is evaluated only when the expectation fails, so the error is read
       // only from a result that holds one.
       EXPECT_TRUE(compiled) << c.what << ": " << error_of(compiled).detail;
+      if (compiled) expect_derived(p, *compiled, c.what);
     }
   }
 }
@@ -123,6 +182,14 @@
       {"the format example", [](Program&) {}, std::nullopt},
       {"no assets", [](Program& p) { p.assets.clear(); }, kBounds},
       {"17 assets", [](Program& p) { p.assets.resize(17, asset("X")); }, kBounds},
+      {"16 assets",
+       [](Program& p) {
+         // The names A to P, with all 120 pairs declared by the helper.
+         std::vector<std::string> names;
+         for (char c = 'A'; c <= 'P'; ++c) names.push_back(std::string(1, c));
+         p = policy(names);
+       },
+       std::nullopt},
       {"no rules", [](Program& p) { p.rules.clear(); }, kBounds},
       {"8 rules", [](Program& p) { p.rules.push_back({BlockKind::condition, "0"}); }, kBounds},
       {"min horizon 899,999", [](Program& p) { p.coverage.min_horizon_ms = 899999; }, kCoverage},
@@ -287,6 +354,15 @@
        [](Program& p) { p.rules = {{BlockKind::condition, "0.01"}}; }, kJoint},
       {"edge 0.999", [](Program& p) { p.rules[0].net_edge = "0.999"; }, std::nullopt},
       {"edge 0", [](Program& p) { p.rules[0].net_edge = "0.000"; }, std::nullopt},
+      {"one rule", [](Program& p) { p.rules.resize(1); }, std::nullopt},
+      {"a different edge for each rule",
+       [](Program& p) {
+         // "0.001", "0.002" and so on, so that an edge filed under another kind shows.
+         for (std::size_t i = 0; i < p.rules.size(); ++i) {
+           p.rules[i].net_edge = "0.00" + std::to_string(i + 1);
+         }
+       },
+       std::nullopt},
       {"edge 0.9991", [](Program& p) { p.rules[0].net_edge = "0.9991"; }, kEdge},
       {"edge negative", [](Program& p) { p.rules[0].net_edge = "-0.01"; }, kDecimal},
       {"two digital rules",
@@ -306,6 +382,26 @@
   run(
       {
           {"three assets, every pair", [](Program&) {}, std::nullopt},
+          {"a different rho for each pair",
+           [](Program& p) {
+             // The helper gives every pair the same rho, which would hide two swapped values.
+             p.correlations[0].rho = "0.1";
+             p.correlations[1].rho = "-0.2";
+             p.correlations[2].rho = "0.3";
+           },
+           std::nullopt},
+          {"the same pairs in another order, two of them reversed",
+           [](Program& p) {
+             p.correlations = {
+                 {"CDE", "BCD", "0.3"}, {"ABC", "CDE", "-0.2"}, {"BCD", "ABC", "0.1"}};
+           },
+           std::nullopt},
+          {"a different grid for each asset",
+           [](Program& p) {
+             p.assets[1].vol = {{900000, "0.3"}, {kDay, "0.35"}, {kMonth, "0.5"}};
+             p.assets[2].vol = {{60000, "0.2"}, {kMonth, "0.6"}};
+           },
+           std::nullopt},
           {"a pair missing", [](Program& p) { p.correlations.pop_back(); }, kPairs},
           {"a pair too many",
            [](Program& p) { p.correlations.push_back(p.correlations[0]); }, kPairs},
@@ -447,7 +543,10 @@
 }
 
 TEST(CompileTest, ParseReadsThenCompiles) {
-  EXPECT_TRUE(parse(format_example_text()));
+  // The text is the written form of the example, so parsing it must give back that very document.
+  const auto example = parse(format_example_text());
+  EXPECT_TRUE(example) << error_of(example).detail;
+  if (example) expect_derived(format_example(), *example, "the format example read from text");
   // 32,769 blanks are refused for their length, not as unreadable text. Only the rule name is
   // compared in this line and the next.
   EXPECT_EQ(error_of(parse(std::string(32769, ' '))).rule, "policy_size");
